On a terminal too narrow for the progress bar, the progress line is cut at the last usable column wherever that falls. The cut can land inside a number: "pages 12/159" can turn into "pages 12/15", which reads as a valid but wrong page count. Narrow terminals should get a shorter line made of whole figures instead. The word "pages" should go first, then the page count, and the percent should stay longest. If the percent does not fit either, the line should be empty. Lines that fit today, and the plain progress line, must keep their text.

The weak spot is the end of `FormatProgressLine`. It builds the line from `head`, an optional bar and `tail`, and if the result is longer than `room` it calls `line.resize`. That keeps the terminal from wrapping, but it has no regard for what the characters mean. The comment above it calls this a last resort for when even the head and pages are too long, which is the situation in a small split pane.

Cutting a word is only ugly, but cutting a number is misleading. Take 12 of 159 pages at 7 percent. The head is "  7%" and the tail is " pages 12/159", 17 characters together. With `room` at 16 there is no bar, and the present code resizes the line to "  7% pages 12/15". Nothing in that text hints that a digit is missing, so the user believes the image has 15 pages. With `room` at 15 it would even say 12 of 1.

The smaller example from the existing comment, " 42%" with " pages 3/9", behaves in the same way. That line takes 14 characters. With `room` at 13 it becomes " 42% pages 3/", and with `room` at 7 it becomes " 42% pa". In the second case there is enough space for something useful, yet part of it goes to half a word.

What I want is a short series of complete forms, with the fullest one that fits being used. The first is percent, the word "pages" and the count, which is exactly today's line without a bar. The second drops the word, because "12/159" beside a percent is still understandable. The third is the percent alone. With `room` at 16 the first example then gives "  7% 12/159", which is 11 characters and correct. The " 42%" example gives " 42% 3/9" with `room` at 13 and " 42%" with `room` at 7.

I keep the percent longest because it also moves within a page, whereas the count stands still until a page is finished. It also has a fixed width: `%3d%%` with a value from 0 to 100 always takes four characters. So a terminal either has space for every percent of a write or for none of them, and the percent cannot disappear just when it reaches 100. I could strip the leading blank to gain one more column, but then "42%" would fit in three characters and "100%" would not, so the display would go blank at the end. An empty line below four characters is the more consistent result.

A simpler repair would be to cut back to the last blank in the finished string. That handles the number, but it leaves "  7% pages" with no count after it, even where the count would fit without the word. Choosing among whole forms uses the space better and makes the order of priority plain in the code. I also leave the earlier step alone, where rate and time are dropped together in favour of the bar. The comment describes that step for 45 columns, and the declared behaviour of the function is that rate and time go first and the bar after them.

The forms belong in a small function of their own, `NarrowProgressLine`, which takes the figures and `room`. `FormatProgressLine` returns its result as soon as the tail with pages alone leaves less than `kMinBar` for the bar. After that point a bar is certain, so the check on `width` has no purpose any more. The resize can go as well: `width` is at most what `barRoom` grants for that same tail, so head, brackets, bar and tail together stay within `room`.

Both functions need the percent and the count, so I put those texts into two file-local helpers, `PercentText` and `PageCountText`. `FormatPlainProgress` formats the same two page numbers with its own `%d/%d`, and I let it use `PageCountText` too. Its output stays the same character for character, because the helper uses that same format. The introductory comment already says that the bar and the plain line share their functions so that they agree, and the page count then joins that list. The helpers sit in an unnamed namespace, so no declaration outside has to change.

Because the form is chosen from the actual text, it can change during a write. When the count goes from 9/12 to 10/12 it grows by one character, and a terminal that only just held the word "pages" then loses it. I accept that. The bar depends on the tail length in the same way, and reserving space for the widest count would shorten lines that fit today.

Another consequence is that a narrow line may now be shorter than `room`, where the cut always filled it exactly. The display code that redraws the line probably copes with this already, because even a line with a full bar of 40 shrinks when the remaining time goes from "10:00" to "9:59". It is still worth checking that it clears what remains of the previous line, also when the new one is empty.

A test should pin down each step on both sides of its limit. For 42 percent and 3 of 9 pages, one column stays free, so 15 columns give " 42% pages 3/9", 14 and 9 columns give " 42% 3/9", 8 and 5 columns give " 42%", and 4 columns give an empty string. A case with 12 of 159 pages at 17 columns should expect "  7% 12/159", as that is the input where the cut produced a believable wrong number.

The bar needs a check at its own limit too: with the 3 of 9 example, 28 columns still show a bar of ten and 27 columns show none. The known expectation at 80 columns has to hold unchanged, since that path builds the same string as before. Any existing expectation that spells out a line cut in the middle would conflict with this wish, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns raw bytes and numbers into text fit for terminals, logs and records, with no state kept
  * between calls. EscapeControlChars walks its input with NextCodePoint, which moves forward even
  * over malformed bytes, so the loop ends. The bar and the plain progress line share the same
- * percent, rate and duration functions, so they agree on the figures.
+ * percent, page count, rate and duration functions, so they agree on the figures. A terminal too
+ * narrow for the bar gets a shorter line of whole figures, not a line cut inside a number.
  */
 #include "cli/TextFormat.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include "link/WriteGeometry.h"
@@ -110,14 +112,42 @@
   return static_cast<int>(p * 100 / maximum);
 }
 
+namespace {
+
+// Always four characters, "  7%", " 42%" or "100%", so the text after it stays in place.
+std::string PercentText(const TProgressFigures& f) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", ProgressPercent(f.Progress, f.Maximum));
+  return buf;
+}
+
+// "3/9": the pages done and the pages in all.
+std::string PageCountText(const TProgressFigures& f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d", f.PagesDone, f.PageCount);
+  return buf;
+}
+
+// The line for a terminal without room for a bar: the fullest form of at most room characters.
+// Each form is whole, as a number cut short still looks like a number: "pages 12/159" without its
+// last character would tell of 15 pages. The percent stays longest, since it also moves within a
+// page. With " 42%" and 3/9 the forms take 14, 8 and 4 characters; below 4 the line is empty.
+std::string NarrowProgressLine(const TProgressFigures& f, int room) {
+  const std::string head = PercentText(f);
+  const std::string count = PageCountText(f);
+  for (const std::string& form : {head + " pages " + count, head + " " + count, head}) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FormatProgressLine(const TProgressFigures& f, int columns) {
   constexpr int kMaxBar = 40;
   constexpr int kMinBar = 10;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%3d%%", ProgressPercent(f.Progress, f.Maximum));
-  const std::string head = buf;
-  std::snprintf(buf, sizeof buf, " pages %d/%d", f.PagesDone, f.PageCount);
-  const std::string pages = buf;
+  const std::string head = PercentText(f);
+  const std::string pages = " pages " + PageCountText(f);
   const std::string figures =
       "  " + FormatRate(f.BytesPerSecond) + "  " + FormatDuration(f.SecondsLeft) + " left";
 
@@ -130,25 +160,20 @@
   // With " 42%", " pages 3/9" and 21 characters of rate and time, 80 columns leave 41 for the bar,
   // capped at 40. At 45 columns only 6 are left, so rate and time go and the bar gets 27.
   if (barRoom(tail) < kMinBar) tail = pages;
+  // The same figures leave exactly 10 for the bar at 28 columns; at 27 the bar goes too.
+  if (barRoom(tail) < kMinBar) return NarrowProgressLine(f, room);
   const int width = std::min(kMaxBar, barRoom(tail));
 
-  std::string line = head;
-  if (width >= kMinBar) {
-    const int filled = ProgressPercent(f.Progress, f.Maximum) * width / 100;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
-  }
-  line += tail;
-  // Last resort when even the head and pages are too long; a width of one column or less gives an
-  // empty line.
-  if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
-  return line;
+  // The bar takes no more than barRoom grants, so the whole line fits as it is.
+  const int filled = ProgressPercent(f.Progress, f.Maximum) * width / 100;
+  return head + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "]" + tail;
 }
 
 std::string FormatPlainProgress(const TProgressFigures& f) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "progress %d%%: pages %d/%d, %s, %s left",
-                ProgressPercent(f.Progress, f.Maximum), f.PagesDone, f.PageCount,
+  std::snprintf(buf, sizeof buf, "progress %d%%: pages %s, %s, %s left",
+                ProgressPercent(f.Progress, f.Maximum), PageCountText(f).c_str(),
                 FormatRate(f.BytesPerSecond).c_str(), FormatDuration(f.SecondsLeft).c_str());
   return buf;
 }
